HttpDigestCheck takes the user name of a Digest answer only from the plain username parameter. RFC 7616, which the class follows, also lets a client send the name as username*, in UTF-8 with percent-encoding, and clients use that form for names with non-ASCII characters. Today such an answer is refused as belonging to another challenge or user, even when name and password are right. Please accept a UTF-8 username* when the answer has no username parameter, so that the test NVR can be used with such clients. Answers that carry username must be judged as they are now.

The condition in check that ties an answer to its challenge compares p.value("username") with user.toUtf8(). That is the only place in this condition where the user name is read. If a client sends username* instead, the hash has no entry under username, so p.value("username") returns an empty QByteArray. That differs from any non-empty user name, and check returns false with "HTTP Digest answer to another challenge or user". The text is misleading here, because the answer does name the right user, only in the other notation that the RFC defines.

The extended value has three parts separated by apostrophes: a charset, an optional language and the percent-encoded text. Digest allows only UTF-8 as the charset for this parameter. That suits check well, because it already compares and hashes user.toUtf8(). Once the text is percent-decoded, it is the same kind of byte string that the plain comparison uses, and no conversion through QString is needed.

Take the user "übung" and an answer with username*=UTF-8''%C3%BCbung. Under the present lines the comparison is between an empty value and the UTF-8 bytes of "übung", so the answer is refused before its response is looked at. Under the new lines the value decodes to exactly those bytes, the name matches, and the answer goes on to the remaining checks like any other. With username*=ISO-8859-1''%FCbung the answer is refused before and after, with the same text, because the charset is not UTF-8.

I could let authParams decode username* and store the result under username. That would be short, but the parser would then interpret a single parameter, and an answer carrying both forms would depend on which one comes last. I prefer to leave the parser alone and put the decision in a small function, namesUser, beside it in the unnamed namespace. A second function, extendedValue, does the decoding and reports through a bool whether the value is usable. Both stay local to this file, so the class declaration does not change.

Precedence needs a decision. The RFC does not want both parameters in one answer, but today username alone decides and username* is ignored. I keep that: if username is present, it is compared exactly as now, and username* is consulted only when username is missing. No answer that carries username gets a different verdict. When neither is present, the comparison is still with an empty value, as it is today.

A malformed extended value must not turn into an accidental match. If an apostrophe is missing or the charset is another one, extendedValue sets its flag to false, and namesUser returns false without looking at the returned bytes. This matters for an empty expected user, which an empty fallback value would otherwise equal. In that corner the new lines are stricter than the present ones, which ignore username* and see an empty name that matches. The charset is compared in lower case, since charset names are case-insensitive, and the language is skipped because it does not help to identify the user.

The hash needs no change. ha1 is built from user.toUtf8(), the realm and the password, so it always contains the plain name and never the percent-encoded text. A client that sends username* hashes the unencoded name too. I want a comment there, because the nonce count a few lines below goes into the hash as the client wrote it, and a reader could expect the same of the name. The comment at the top of the file should mention the second form as well.

A test should pin down an answer with username* for a non-ASCII user and a correct response, which must pass, and the same answer with a wrong password, which must still fail. Further cases are a lower-case utf-8 charset, a non-empty language such as en, another charset, a value without apostrophes, and an answer with both parameters where username decides. I also expect authParams to hand over the unquoted username* value unchanged under that key, which the first of these tests confirms along the way.

@@ -2,7 +2,8 @@
  * Issues Digest challenges and verifies the answers to them. Each nonce from challenge is kept
  * with the set of counts used with it, and check accepts an answer only for a nonce still kept,
  * with a count not yet in its set. Both methods share that memory, so an answer must reach the
- * object that made its challenge.
+ * object that made its challenge. The user name may come as username or, in the percent-encoded
+ * notation for names beyond ASCII, as username*.
  */
 #include "httpdigestcheck.h"
 
@@ -58,6 +59,32 @@
     return params;
 }
 
+// Decodes the extended notation charset'language'percent-encoded-text. Digest allows only UTF-8 as
+// the charset; ok becomes false for any other and for a value without both apostrophes.
+QByteArray extendedValue(const QByteArray &value, bool *ok)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    // Charset names are case-insensitive. The language does not help to identify the user, so it
+    // is skipped.
+    *ok = languageEnd >= 0 && value.left(charsetEnd).toLower() == "utf-8";
+    if (!*ok)
+        return QByteArray();
+    return QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+}
+
+// Whether the answer's parameters name this user, given in UTF-8.
+bool namesUser(const QHash<QByteArray, QByteArray> &params, const QByteArray &user)
+{
+    // The plain form decides whenever it is there; username* only stands in for a missing one.
+    if (params.contains("username") || !params.contains("username*"))
+        return params.value("username") == user;
+    bool ok = false;
+    const QByteArray name = extendedValue(params.value("username*"), &ok);
+    // An unusable value names nobody, not even a user with an empty name.
+    return ok && name == user;
+}
+
 } // namespace
 
 HttpDigestCheck::HttpDigestCheck(const QByteArray &realm)
@@ -93,7 +120,7 @@
     const QByteArray nonce = p.value("nonce");
     const auto count = m_nonceCounts.find(nonce);
     if (count == m_nonceCounts.end() || p.value("realm") != m_realm || p.value("qop") != "auth"
-        || p.value("username") != user.toUtf8() || p.value("uri") != target) {
+        || !namesUser(p, user.toUtf8()) || p.value("uri") != target) {
         *why = QStringLiteral("HTTP Digest answer to another challenge or user");
         return false;
     }
@@ -105,6 +132,8 @@
         *why = QStringLiteral("HTTP Digest nonce count used before");
         return false;
     }
+    // The name goes into the hash as plain UTF-8, also when the answer carried it percent-encoded
+    // in username*.
     const QByteArray ha1 = md5(user.toUtf8() + ':' + m_realm + ':' + password.toUtf8());
     const QByteArray ha2 = md5(method + ':' + p.value("uri"));
     // The count goes into the hash as the client wrote it, with its leading zeros, because the
